Make the picture sliders usable and keep their numbers in step. Page set-up disables each slider, and a report of the picture values moves the sliders without enabling them, so the pen cannot use them. When a slider does send a move, the number beside it keeps the old value until SettingSvc reports again. A reported value outside the slider's range is also printed as it came, although the slider stops at its end. A slider should accept input once its value is known, and its number should match its position after a report or a move that is sent.

The set-up loop in InitPage calls EnableCtrl(FALSE) on every slider it finds, sends the two set-up messages and gives the slider its range. Disabling at that point makes sense, because the page has not yet asked SettingSvc for the values, so the slider position means nothing. The host's contract for EnableCtrl says that a disabled control takes no input.

The natural moment to lift that state is the values report. ShowValues copies the block, takes one word per slider, sends kSliderSetPos and writes the number, but it does not call EnableCtrl. After a complete report the slider shows the right position and still refuses the pen. That contradicts the purpose of OnSliderMoved, which exists to turn a move into a settings command.

The second gap is in OnSliderMoved. It reads the position with kSliderGetPos and passes it to SendSettingCmd, but it does not touch the text control named by valueId. If the first row shows 40 and the user drags to 70, command 1 goes out with 70 while the number still says 40. It changes only when a report arrives, and whether SettingSvc sends one after each command still has to be checked. The page already knows the position, so the number need not depend on that.

The third gap is in ShowValues itself. The slider receives the raw word, and the host's slider moves a position outside its range to the nearer end. The number is formatted from the same raw word without any limit. A report of 130 for the first slider therefore leaves the slider at 100, which is kSliderMax, with "130" beside it. The user can neither reach nor confirm that number with the slider.

All three gaps share one cause: a slider and its number are handled as separate controls in three functions, and each function does only part of the work. I could put an EnableCtrl(TRUE) and a SetText in the right places, but the look-up and formatting code would then exist twice, and the two copies could drift apart again. I prefer one small file-local class, SliderRowView, that represents a row. Preparing a slider, reading its position, showing a reported value and writing the number each have one home there.

The class can live in an anonymous namespace because GetCtrlById is a public helper of CHVRSettingBase. The page's header can therefore stay as it is, and the page gains no new state. The view looks up both controls in its constructor and takes no reference, so I create it on the stack for the work at hand and do not keep it. That matches the present code, which also uses the looked-up pointers at once and drops them.

I enable a slider only when a known value for it arrives, not at the end of InitPage. Enabling it during set-up would let the user drag from a position that SettingSvc never gave, and the page would send a command based on it. With the block {0, 130, 40, -1}, the first two sliders become usable. The third is skipped by the kValueUnknown check, so it stays disabled if it has never had a value. If it had one before, it keeps its position, its number and its enabled state.

For the same block, the present lines print "130" and "40" and leave both sliders disabled. The new lines bring 130 to 100 before anything is shown, so the first slider gets position 100 and its number reads "100". The second slider gets 40 and "40". A value such as -5 becomes 0 in both controls. The value -1 never reaches the clamp, because the loop continues before that call.

I clamp with std::clamp against 0 and kSliderMax, the same limits that the set-up sends with kSliderSetRange. The alternative is to set the position and read it back with kSliderGetPos. That costs another message, and it would print 0 whenever the slider control is missing and only the text exists. The present code still writes the number when the slider is absent, and I want to keep that.

In OnSliderMoved the order matters. I write the number before calling SendSettingCmd, because a service may answer at once, within that call. In that case ShowValues runs first and writes the value SettingSvc accepted. If I wrote the number afterwards, the position the user dragged to would overwrite that newer answer. With the number written first, the report has the last word.

The conditions for sending a move stay the same. An id that matches no row sends nothing, and neither does a missing slider or an unbound SettingSvc. In those cases the number is left alone too, so the page does not show a value as set when no command went out. If the slider writes nothing through the pointer, the position is still 0, 0 is still sent, and the number then says 0, which is at least what was sent.

The query order in InitPage also becomes more important. The two QuerySettingInfo calls already follow the slider loop, and the existing comment explains that the sliders must have their range first. Now a report also enables the sliders, so an immediate answer before the loop would be undone by the disabling in Prepare. I keep the order and extend that comment to state the second reason.

The comment in ShowValues says that kValueWords must be greater than the number of sliders, but only the reader enforces it. Since I am gathering the row handling in one place, I turn that condition into a static_assert. Reading words[i + 1] then cannot run past the array if somebody adds a row without lengthening the block. With three rows and four words it holds today.

A test should check that each slider is disabled after InitPage while no values report has arrived, and that a report enables just the sliders with a known word. It should send 130 and -5 and expect position and number to agree at 100 and 0. For a move, it should set a slider to 70, send WM_HSCROLL with that slider's id in the high word, and expect both "70" in the text and one command carrying 70. A service double that reports 65 from within SendSettingCmd should leave "65" on the page, which pins down the order.

@@ -1,4 +1,8 @@
 // CHVRVedioSetPage: the picture settings sub page.
+//
+// A slider is disabled until SettingSvc has reported a value for it, because before that its
+// position means nothing. From then on the pen can move it. The number beside it is written
+// together with the position, both for a report and for a move that is sent to SettingSvc.
 
 #include "settings/device/CHVRVedioSetPage.h"
 
@@ -14,9 +18,87 @@
 #include "host/Messages.h"
 #include "platform/Debug.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace settings::vedio;
+
+namespace {
+
+// Word 0 of the values block belongs to no slider, so the block needs at least one word more than
+// there are rows.
+static_assert(kValueWords > sizeof(kSliders) / sizeof(kSliders[0]));
+
+// One row of the page: a slider and the number beside it. The controls are looked up on
+// construction and no reference is taken, so a view is made where it is used and not kept. A
+// control that the layout does not have is skipped.
+class SliderRowView {
+public:
+    SliderRowView(CHVRVedioSetPage& page, const SliderRow& row)
+        : m_slider(page.GetCtrlById(static_cast<int>(row.sliderId))),
+          m_number(page.GetCtrlById(static_cast<int>(row.valueId)))
+    {
+    }
+
+    bool HasSlider() const { return m_slider != nullptr; }
+
+    // Gives the slider its range and keeps it disabled until ShowReported has a value for it.
+    void Prepare()
+    {
+        if (!m_slider)
+            return;
+        m_slider->EnableCtrl(FALSE);
+        m_slider->SendCtrlMsg(kSliderSetup8, 1, 1);
+        m_slider->SendCtrlMsg(kSliderSetup4, 1, 0);
+        m_slider->SendCtrlMsg(kSliderSetRange, 0, kSliderMax);
+    }
+
+    // The slider writes its position through the pointer passed as WPARAM, so it must do so
+    // before SendCtrlMsg returns. If it writes nothing, the position is 0.
+    INT Position() const
+    {
+        int position = 0;
+        if (m_slider)
+            m_slider->SendCtrlMsg(kSliderGetPos, reinterpret_cast<WPARAM>(&position), 0);
+        return position;
+    }
+
+    // Shows a value from SettingSvc and lets the pen use the slider. The slider would stop at the
+    // end of its range by itself, but the number would not, so the value is limited for both.
+    void ShowReported(INT value)
+    {
+        const INT position = std::clamp<INT>(value, 0, kSliderMax);
+        if (m_slider) {
+            m_slider->SendCtrlMsg(kSliderSetPos, static_cast<WPARAM>(position), 0);
+            m_slider->EnableCtrl(TRUE);
+        }
+        ShowNumber(position);
+    }
+
+    void ShowNumber(INT position)
+    {
+        if (!m_number)
+            return;
+        CHVRString number;
+        number.Format(u"%d", position);
+        m_number->SetText(number);
+    }
+
+private:
+    IHVRCtrlBase* m_slider;
+    IHVRCtrlBase* m_number;
+};
+
+// The row that ties a slider to its settings command; null for an id that is no slider's.
+const SliderRow* FindSliderRow(UINT sliderId)
+{
+    for (const SliderRow& row : kSliders)
+        if (row.sliderId == sliderId)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 CHVRVedioSetPage::CHVRVedioSetPage()
 {
@@ -35,17 +117,10 @@
     SetSkinPath(kSkinFile);
     SetXMLPath(kLayoutFile);
     CHVRSettingBase::InitPage();
-    for (const SliderRow& row : kSliders) {
-        IHVRCtrlBase* slider = GetCtrlById(static_cast<int>(row.sliderId));
-        if (!slider)
-            continue;
-        slider->EnableCtrl(FALSE);
-        slider->SendCtrlMsg(kSliderSetup8, 1, 1);
-        slider->SendCtrlMsg(kSliderSetup4, 1, 0);
-        slider->SendCtrlMsg(kSliderSetRange, 0, kSliderMax);
-    }
-    // Asked for last, once the sliders have their range. The codes are the two that OnSettingInfo
-    // accepts.
+    for (const SliderRow& row : kSliders)
+        SliderRowView(*this, row).Prepare();
+    // Asked for last, once the sliders have their range. An answer also enables the sliders, which
+    // Prepare would undo if it ran later. The codes are the two that OnSettingInfo accepts.
     if (m_pISettingSvcData) {
         m_pISettingSvcData->QuerySettingInfo(kInfoValues, 0);
         m_pISettingSvcData->QuerySettingInfo(kInfoMode, 0);
@@ -104,21 +179,18 @@
 // Without its slider there is no position to send, and nothing is sent.
 void CHVRVedioSetPage::OnSliderMoved(UINT sliderId)
 {
-    // Finds the row that ties this slider to its settings command; an id that matches no row sends
-    // nothing.
-    for (const SliderRow& row : kSliders) {
-        if (row.sliderId != sliderId)
-            continue;
-        IHVRCtrlBase* slider = GetCtrlById(static_cast<int>(sliderId));
-        if (!slider || !m_pISettingSvc)
-            return;
-        int position = 0;
-        // The slider writes its position through the pointer passed as WPARAM, so it must do so
-        // before SendCtrlMsg returns. If it writes nothing, 0 is sent.
-        slider->SendCtrlMsg(kSliderGetPos, reinterpret_cast<WPARAM>(&position), 0);
-        m_pISettingSvc->SendSettingCmd(row.command, 0, position);
+    // An id that matches no row sends nothing.
+    const SliderRow* row = FindSliderRow(sliderId);
+    if (!row)
         return;
-    }
+    SliderRowView view(*this, *row);
+    if (!view.HasSlider() || !m_pISettingSvc)
+        return;
+    const INT position = view.Position();
+    // The number is written before the command goes out: SettingSvc may answer within the call, and
+    // the value it reports must then stay on the page.
+    view.ShowNumber(position);
+    m_pISettingSvc->SendSettingCmd(row->command, 0, position);
 }
 
 LRESULT CHVRVedioSetPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -153,19 +225,13 @@
     INT words[kValueWords] = {};
     std::memcpy(words, reinterpret_cast<const void*>(block), sizeof(words));
     for (size_t i = 0; i < sizeof(kSliders) / sizeof(kSliders[0]); ++i) {
-        // Word 0 is skipped: the first slider shows words[1] and the third words[3]. kValueWords
-        // must therefore be greater than the number of sliders. An unknown word leaves its slider
-        // and number as they were.
+        // Word 0 is skipped: the first slider shows words[1] and the third words[3]. The
+        // static_assert on kValueWords keeps i + 1 within the block. An unknown word leaves its
+        // row as it was, so a slider that never had a value stays disabled.
         const INT value = words[i + 1];
         if (value == kValueUnknown)
             continue;
-        if (IHVRCtrlBase* slider = GetCtrlById(static_cast<int>(kSliders[i].sliderId)))
-            slider->SendCtrlMsg(kSliderSetPos, static_cast<WPARAM>(value), 0);
-        if (IHVRCtrlBase* text = GetCtrlById(static_cast<int>(kSliders[i].valueId))) {
-            CHVRString number;
-            number.Format(u"%d", value);
-            text->SetText(number);
-        }
+        SliderRowView(*this, kSliders[i]).ShowReported(value);
     }
 }
 
